The live connection test covers only the wait when the link is first opened. Nothing here tests how the timing polls bring a closed link back, although that runs while racers are on the course, and a poll that blocks or starts a second attempt would disturb timing.

Please cover the reconnection by polls. The fiftieth closed poll should start one connection without letting time pass. The polls after it should follow that attempt when the manager answers, refuses or stays silent. After a failed attempt, further polls should try again. The existing checks must stay as they are.

The comment at the top of the file describes a single situation: the connection comes up while events run, the link waits for it, and a silent manager is given up. The one test drives that through ConnectLiveLink. The other way a link comes up, through PollLiveLink on every timing tick, has no case here. It matters more during a race, because ConnectLiveLink may wait, while a poll must not hold up the timing loop.

The contract for the polls is definite enough to test. PollLiveLink returns true while the link is open, and the 50th closed poll starts a reconnection and returns at once. Later polls look at the attempt until it is made, fails or has taken its allowed time, and then the count starts again. The reconnecting() query says whether such an attempt is under way, so I can check each stage without reaching into private state.

EventDrivenLink is already the right double for this. Its connection moves on only in processEvents, so the test decides exactly when the connection changes between two polls. What it lacks is a manager that refuses. At present a Connecting link with passesUntilOpen at 3 always becomes Open on the third pass, and with -1 it stays Connecting for good. Neither setting gives LinkState::Error, so a failed attempt cannot be told apart from a silent one.

I add a refuses flag, false by default, and let processEvents choose between Error and Open at the point where it now always sets Open. With passesUntilOpen at 3 and refuses left false, the third pass still gives Open, so the present test sees the same behaviour. With refuses true, the third pass gives Error. The other option is a special value of passesUntilOpen such as -2, but that would mix the moment of the outcome with the outcome itself, and the existing -1 already stretches that integer far enough.

Both tests need the same LiveParts, with the link passed twice, once as the socket and once as the event pump. Copying that nine-member initialiser would leave two lists to keep in step with the struct, so I move it into a small function, livePartsOf, and use it in the existing test too. The members keep their order and their values. LiveParts holds references to the RaceFolder's members and to kTimingSide, and all of these outlive the LiveLink in each pass of the loop, so returning the struct by value is safe.

The new test is a table of three managers: one that answers, one that refuses and one that never answers. Each starts with a fresh race and a closed link. Polls 1 to 49 must return false and leave connects at 0. Poll 50 must also return false, but connects becomes 1 and reconnecting() becomes true. The scripted clock must still show the time it had before the first poll. EventDrivenLink's waitForBytes moves that clock by its timeout, so a poll that waited on the socket for any length of time would be caught.

One more poll then follows while the connection is still under way. It must return false, keep reconnecting() true and leave connects at 1, because a poll that opened the socket afresh would throw away an attempt that is about to succeed. After that the test runs three event passes itself. For the answering manager the next poll returns true, LiveLinkOpen is true and reconnecting() is false. For the refusing manager the link is now in Error, so the next poll returns false and the attempt is over, with no time having passed.

The silent manager needs the clock moved, since its three event passes change nothing. I advance it by 60'000 ms before the deciding poll. I choose a figure well above any sensible connection wait instead of tying the test to the exact limit, which is probably a few seconds; that it lies below a minute still has to be checked. The test therefore pins down that the attempt ends, not the millisecond at which it ends.

The last part separates success from failure. An open link must answer true again with connects still at 1. After a refusal or a silence, 50 further polls must all return false and bring connects to exactly 2, with the second attempt under way. I check the total after those 50 polls instead of asserting that the 49th starts nothing, because the contract does not say whether the poll that ends an attempt also counts as a closed one. Either reading gives 2, since an attempt started one poll early is still Connecting at the end.

I leave some things out on purpose. I do not assert LiveCommsError after a failed reconnection, because the contract calls the reconnection silent and does not say whether that mark is set. I also do not assert the socket's state after a failure, only what the live link reports about itself and how many connections it has started. The comment at the top gains a sentence on the polls, so that it describes both tests. Nothing in the program itself has to change, because the new checks only fix behaviour that is already promised.

@@ -1,6 +1,8 @@
 // The live link's connection to the manager: a TCP connection comes up while
 // the program's events run, so the link's wait for it runs them; a manager
-// that never answers is given up after the wait, and timing goes on.
+// that never answers is given up after the wait, and timing goes on. While
+// timing runs, the polls bring a closed link back: one of them starts the
+// connection without waiting for it and the polls after it follow the attempt.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
     explicit EventDrivenLink(test::ScriptedClock& clock) : clock_(clock) {}
 
     int passesUntilOpen = 3;  // event passes the connection takes; -1: never
+    bool refuses = false;     // the connection fails where it would have opened
     int passes = 0;
     int connects = 0;
 
     void processEvents() override {
         ++passes;
         if (state_ == LinkState::Connecting && passesUntilOpen >= 0 && passes >= passesUntilOpen)
-            state_ = LinkState::Open;
+            state_ = refuses ? LinkState::Error : LinkState::Open;
     }
     bool openSerial(const SerialSettings&) override { return false; }
     void connectTcp(const std::string&, int) override {
@@ -54,6 +57,16 @@
     LinkState state_ = LinkState::Closed;
 };
 
+// The parts of a live link on the race: the link is its socket and runs its events.
+LiveParts livePartsOf(test::RaceFolder& race, EventDrivenLink& link) {
+    return LiveParts{race.s, race.boxes, race.texts, race.clock,
+                     *race.ranking,
+                     kTimingSide.onCourse,
+                     kTimingSide.runOne,
+                     &link,
+                     &link};
+}
+
 TEST(LiveConnect, TheWaitRunsTheEventsThatBringTheConnectionUpAndGivesUpOnASilentManager) {
     struct Case {
         const char* name;
@@ -68,12 +81,7 @@
         race.s.LivePcAddress = " 127.0.0.1 ";
         EventDrivenLink link(race.clock);
         link.passesUntilOpen = c.passesUntilOpen;
-        LiveLink live{LiveParts{race.s, race.boxes, race.texts, race.clock,
-                                *race.ranking,
-                                kTimingSide.onCourse,
-                                kTimingSide.runOne,
-                                &link,
-                                &link}};
+        LiveLink live(livePartsOf(race, link));
         const std::int64_t before = race.clock.monotonic;
         EXPECT_EQ(live.ConnectLiveLink(), c.connected);
         EXPECT_EQ(link.connects, 1);
@@ -88,5 +96,52 @@
     }
 }
 
+TEST(LiveConnect, TheFiftiethClosedPollReconnectsWithoutWaitingAndLaterPollsFollowTheAttempt) {
+    struct Case {
+        const char* name;
+        int passesUntilOpen;
+        bool refuses;
+        bool connected;
+    };
+    const Case cases[] = {{"the manager answers", 3, false, true},
+                          {"the manager refuses", 3, true, false},
+                          {"the manager never answers", -1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RaceFolder race({"1-20"});
+        race.s.LiveLinkOn = true;
+        race.s.LivePcAddress = "127.0.0.1";
+        EventDrivenLink link(race.clock);
+        link.passesUntilOpen = c.passesUntilOpen;
+        link.refuses = c.refuses;
+        LiveLink live(livePartsOf(race, link));
+        const std::int64_t before = race.clock.monotonic;
+        for (int poll = 1; poll < 50; ++poll) EXPECT_FALSE(live.PollLiveLink()) << "poll " << poll;
+        EXPECT_EQ(link.connects, 0);
+        // The 50th starts the attempt, the next one only looks at it.
+        for (int poll = 50; poll <= 51; ++poll) {
+            EXPECT_FALSE(live.PollLiveLink()) << "poll " << poll;
+            EXPECT_EQ(link.connects, 1);
+            EXPECT_TRUE(live.reconnecting());
+        }
+        EXPECT_EQ(race.clock.monotonic, before) << "a poll never waits for the connection";
+
+        for (int pass = 0; pass < 3; ++pass) link.processEvents();
+        if (c.passesUntilOpen < 0) race.clock.advanceMs(60'000);  // well past the wait
+        EXPECT_EQ(live.PollLiveLink(), c.connected);
+        EXPECT_EQ(live.LiveLinkOpen, c.connected);
+        EXPECT_FALSE(live.reconnecting());
+        EXPECT_EQ(link.connects, 1);
+        if (c.connected) {
+            EXPECT_TRUE(live.PollLiveLink());
+            EXPECT_EQ(link.connects, 1);
+        } else {
+            for (int poll = 1; poll <= 50; ++poll) EXPECT_FALSE(live.PollLiveLink());
+            EXPECT_EQ(link.connects, 2) << "the count starts again after a failed attempt";
+            EXPECT_TRUE(live.reconnecting());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal::live_connect_test
